The test scan corpus is built without checking whether it worked. If a folder cannot be made or a file cannot be written, the tests carry on with a short or missing corpus and fail later for reasons that have nothing to do with the cause. The second pauseResumeStop row also takes a half-written folder for a whole corpus. A failed build should fail the test that asked for it, say which path could not be made or written, and leave no partial corpus for later tests. The engine-loss test should also fail at once when its corpus is missing.

MakeCorpus returns void and drops every result it gets. The mkdir call for the top folder, the mkdir call for each subfolder and the WriteFile call for each file can all fail, and the loop simply goes on to the next index. WriteFile in the test harness already returns false when the stream or the chmod fails, so the information exists and is thrown away at the call.

The damage shows up away from the cause. pauseResumeStop asks for 3000 files and limitsWaitForOtherScans asks for 400, and both continue straight away whatever was written. With a short corpus, a scan probably ends sooner than the slot expects, so what fails is a wait or a count, and nothing in the output points at the disk or the folder. A slot that checks its file count against 3000 could even pass too easily, because a short corpus stays below that number without any stop.

The Exists guard in pauseResumeStop makes this worse. It runs MakeCorpus only when the folder is absent, so the folder's presence is taken as proof of a whole corpus. Suppose the disk fills at index 1200. Today the WriteFile result for d0/f1200.txt is ignored, the loop still tries the remaining indexes, and the first row goes on to scan what is there. The second row then finds the folder and reuses it without writing anything.

I therefore want MakeCorpus to return bool, stop at the first failure and remove the tree it was filling. For the same example it warns that it cannot write the path ending in corpus/d0/f1200.txt, file 1201 of 3000, then removes the folder and returns false. The first row fails at its QVERIFY2, and the second row finds no folder and tries to build the corpus again. RemoveTreeAt from the harness already deletes a tree of any depth, so no new cleanup code is needed.

Existing folders must stay acceptable. The subfolder name depends on i % 20, so index 20 asks for d0 again and mkdir fails with EEXIST on a perfectly healthy run. The folder check accepts that one error and treats any other as a failure. If the parent folder refuses writes, for instance, the present code goes through all the indexes in silence, while the new code gives one warning with the folder's path and the system's text for EACCES, and never enters the loop body. If a plain file stands where the top folder should be, the first mkdir gives EEXIST and passes, but making d0 below it fails and is reported there.

I considered putting QVERIFY inside MakeCorpus instead. In Qt Test that macro returns only from the function it stands in, so the calling slot would carry on after the failure unless it also asked whether the test had failed. A bool checked by the caller stops the slot itself, and the warning still carries the exact path. I include strerror only for mkdir, where errno is reliable. WriteFile goes through an ofstream and a chmod, and the standard library does not promise a meaningful errno for the stream part, so that message gives the path and the position in the corpus rather than a possibly misleading reason.

Removing a partial corpus has one consequence for engineLostGives9999, which uses the same folder without looking for it. With the folder gone, it would start a scan of a missing path and then wait for files that cannot come. I check for the folder at the start of that slot, before WaitReady, so the failure names the missing corpus at once.

On a healthy machine the corpus has the same layout and contents as before, and the existing slots cover that path. A separate test of the failure path would need a write that fails on demand, for example a plain file in place of the corpus folder. The behaviour to pin there is a false result and one warning that names the path. I don't think it earns a slot of its own, since the two callers check the result directly.

@@ -64,7 +64,9 @@
     std::string Data() const { return Root() + "/data"; }
     // Runs a custom scan of `paths` to its end.
     std::vector<Report> ScanPaths(const std::vector<std::string>& paths, int timeoutMs = 60000);
-    void MakeCorpus(const std::string& dir, int files);
+    // False, after a warning that names the path, when a folder or file could not be made. No
+    // partial corpus is left behind then.
+    bool MakeCorpus(const std::string& dir, int files);
     std::vector<std::string> ReadLogLines();
     // From the log: the files the last scan's rescan cache let pass, -1 when the scan
     // used no cache.
@@ -189,16 +191,32 @@
 }
 
 // Writes `files` files, each 16384 'a' bytes followed by its index. They are spread round-robin
-// over 20 subfolders, so file 25 lands at d5/f25.txt. mkdir results are not checked, so existing
-// folders are reused.
-void ScanTest::MakeCorpus(const std::string& dir, int files) {
-    mkdir(dir.c_str(), 0755);
+// over 20 subfolders, so file 25 lands at d5/f25.txt. Existing folders are reused. The first
+// failure ends the work, and the whole tree is removed, because pauseResumeStop takes a folder
+// that exists for a complete corpus.
+bool ScanTest::MakeCorpus(const std::string& dir, int files) {
+    auto makeFolder = [](const std::string& path) {
+        if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+            return true;
+        }
+        qWarning("cannot make the folder %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    };
+    bool ok = makeFolder(dir);
     std::string block(16384, 'a');
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; ok && i < files; ++i) {
         std::string sub = dir + "/d" + std::to_string(i % 20);
-        mkdir(sub.c_str(), 0755);
-        WriteFile(sub + "/f" + std::to_string(i) + ".txt", block + std::to_string(i));
-    }
+        std::string file = sub + "/f" + std::to_string(i) + ".txt";
+        ok = makeFolder(sub);
+        if (ok && !WriteFile(file, block + std::to_string(i))) {
+            qWarning("cannot write %s, file %d of %d", file.c_str(), i + 1, files);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        RemoveTreeAt(AT_FDCWD, dir.c_str());
+    }
+    return ok;
 }
 
 // Each recv takes one whole datagram of up to 8192 bytes, which becomes one line. The loop ends on
@@ -518,7 +536,7 @@
     QFETCH(bool, high);
     std::string corpus = Root() + "/corpus";
     if (!Exists(corpus)) {
-        MakeCorpus(corpus, 3000);
+        QVERIFY2(MakeCorpus(corpus, 3000), "the corpus could not be written");
     }
     QCOMPARE(lib_.SetScanMode(high), 0);
     QCOMPARE(lib_.GetScanMode(), high ? 1 : 0);
@@ -784,7 +802,7 @@
     // Another process scans (held paused): new limits never restart the engine under
     // it; they reach the engine once no process scans.
     std::string corpus = Root() + "/held-corpus";
-    MakeCorpus(corpus, 400);
+    QVERIFY2(MakeCorpus(corpus, 400), "the held corpus could not be written");
     QVERIFY(lib_.WaitReady(30000));
     QProcess other;
     // systemEnvironment reads this process's environment, so the values set with qputenv in
@@ -1006,6 +1024,7 @@
 // engine and a working scan of eicar.com.
 void ScanTest::engineLostGives9999() {
     std::string corpus = Root() + "/corpus";
+    QVERIFY2(Exists(corpus), "no corpus: pauseResumeStop did not make it");
     QVERIFY(lib_.WaitReady(30000));
     pid_t before = EnginePid(Data());
     QVERIFY(ProcessAlive(before));
